The AtomicFile tests do not cover the failure that matters most to someone whose save file is being replaced: a write that has begun and then cannot finish, as on a full disk. Cover that case. The old content must still be on disk, no temporary may remain, and the same write must succeed once there is room again.

The crash test also passes when the child's writes merely fail, because their outcome is discarded. It should fail then. Finally, the replacement test should check the bytes on disk without relying on AtomicFile's own read.

AtomicFile makes a strong promise in its header: whatever happens midway, including a full disk, the target holds either its old content or the new one, and a failed write leaves no temporary behind. The tests should try to break that promise in the places where an implementation is most likely to go wrong. Two of those places are weakly guarded today, and a third check leans on the class it is meant to judge.

The first weakness is in the crash test. The child runs an endless loop that casts the result of `AtomicFile::write` to void, and the parent sleeps, sends SIGKILL and calls `waitpid`. The wait status is stored in `status`, but no check looks at it before the file is read back. The parent therefore cannot tell a child that was killed while replacing the file from a child whose writes all returned an error.

Suppose the temporary directory has room for `oldContent` but not for `newContent`. Under the present lines, the child's writes fail one after another, each Status is thrown away, and the target keeps its 64 KiB of 'o'. The test's name allows the old content as an outcome, so the round passes although no replacement was ever close to completing. With the new lines, the first failed write ends the loop and the child calls `::_exit(1)`. If that happens before the signal arrives, `WIFSIGNALED(status)` is false, and the test stops with the wait status and the delay in its message.

I use `_exit` and not `exit` or a return because the child is a fork of the test runner. A normal exit would run static destructors and flush buffers copied from the parent, and a return would let the child carry on into the parent's checks. The present comment says that the child stays in the loop until it is killed, which stops being true, so the comment has to change along with the loop.

The parent also checks that `waitpid` returned the child's pid, since the status means nothing otherwise. I make both checks ASSERT and not EXPECT: once the child's fate is unknown or wrong, the content comparison that follows is no evidence about crash safety. A round in which the signal arrives very early remains possible, and it still counts as a kill. The new check is about failing writes and not about where the kill lands.

The second gap is the write that begins and then fails. This is the full-disk case, and it exercises code that a failing rename probably does not: a short write, an error from a later write, and cleanup of a half-filled temporary. Filling a real disk from a unit test is out of the question, and mounting a small file system needs privileges. Lowering the soft `RLIMIT_FSIZE` gives the same shape of failure without either. The kernel accepts bytes up to the limit and then refuses the rest.

Going past that limit also raises SIGXFSZ, whose default action kills the process. `WriteCapped` therefore ignores the signal for the duration of the write, so the refusal comes back as an error. It lowers only `rlim_cur`, so the old limit can be restored without privileges, and it puts back both the limit and the signal handler before it returns. The cap therefore covers just the one call, which matters because the test runner's own output may be going to a file. If the limit cannot be read or lowered, the helper aborts, as `TempDir` does when it cannot create its directory.

For the new test I start with a target holding "old" and write 64 KiB of 'n' under a cap of 4096 bytes. The write must report a failure. An implementation that ignored the error and renamed anyway would leave at most 4096 bytes of 'n' in the target, and the comparison with "old" would catch that. One that kept its half-written temporary in the directory would make `EntriesIn` return 2 instead of 1.

A test that expects a failure can pass for the wrong reason, for example because the path is unusable. So the same write runs again after the cap is lifted, and it has to succeed, put all 64 KiB in place and leave a single entry. That ties the first failure to the cap. I compare the large content with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print the whole 64 KiB.

The third point is what counts as proof. The replacement test writes "second" and then asks `AtomicFile::read` what is there, so a fault shared by both functions would cancel out. `RawContent` opens the path with a plain `std::ifstream` in binary mode and returns the bytes, or `std::nullopt` when the file cannot be opened. A missing target therefore cannot be mistaken for an empty one. I keep the existing check on `read`, because it covers the read side, and put the raw comparison next to it.

I considered using `AtomicFile::read` in the new test too, which would save a helper. After a failed write, though, the question is precisely what is on disk, and the class under test is the wrong witness for that. None of this needs anything from AtomicFile beyond `write` and `read` as the header declares them. The cap does assume that AtomicFile checks the result of each write, which its contract requires.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/platform/AtomicFile.h"
@@ -21,6 +26,30 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The bytes on disk, read without AtomicFile so that a fault shared by its write and its read
+// still shows. A file that cannot be opened gives nullopt.
+std::optional<std::string> RawContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls AtomicFile::write while no file may grow past `cap` bytes, which stands in for a disk that
+// fills up midway. SIGXFSZ is ignored meanwhile: by default it would kill the process, where a
+// full disk only makes the write fail.
+engine::Status WriteCapped(const std::string& path, const std::string& bytes, rlim_t cap) {
+    rlimit oldLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) std::abort();
+    rlimit lowered = oldLimit;
+    lowered.rlim_cur = cap;
+    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+    engine::Status s = AtomicFile::write(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    ::signal(SIGXFSZ, oldHandler);
+    return s;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "save.txt").string();
@@ -33,6 +62,7 @@
     // value, which is how an absent file is reported.
     ASSERT_TRUE(read.ok() && read.value());
     EXPECT_EQ(*read.value(), "second");
+    EXPECT_EQ(RawContent(path), "second");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -64,6 +94,24 @@
         << read.error().message;
 }
 
+TEST(AtomicFile, AWriteCutShortKeepsTheOldContentAndLeavesNoTemporary) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "save.txt").string();
+    ASSERT_TRUE(AtomicFile::write(path, "old").ok());
+    // The cap has room for a part of the new content, so the write breaks off after it has begun.
+    const std::string newContent(64 * 1024, 'n');
+    engine::Status s = WriteCapped(path, newContent, 4096);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(RawContent(path), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file must be removed";
+
+    // The same write goes through without the cap, so it was the cap that made it fail.
+    ASSERT_TRUE(AtomicFile::write(path, newContent).ok());
+    // Not EXPECT_EQ, which would print all 64 KiB on a mismatch.
+    EXPECT_TRUE(RawContent(path) == newContent);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, AProcessKilledMidWriteLeavesTheOldOrTheNewContent) {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "PlayerData.txt").string();
@@ -76,17 +124,21 @@
         ASSERT_TRUE(AtomicFile::write(path, oldContent).ok());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child stays in this loop until it is killed, so it never gets to the checks below or
-        // to the test runner's own code.
+        // The child writes until it is killed, or leaves through _exit when a write fails. Either
+        // way it never gets to the checks below or to the test runner's own code.
         if (child == 0) {
-            for (;;)
-                (void)AtomicFile::write(path, newContent);
+            while (AtomicFile::write(path, newContent).ok()) {
+            }
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(child, SIGKILL);
         // Waiting reaps the child and makes sure that no writer is left when the file is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that left by itself had a failing write, and the content would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << " after " << delayMs << " ms";
         auto read = AtomicFile::read(path);
         ASSERT_TRUE(read.ok() && read.value());
         const std::string& got = *read.value();
